Volumes that sit on top of another block device, such as an encrypted USB stick or a logical volume, get the wrong kind of drive in the destination chooser. The mapped device is judged by its own removable flag, so an encrypted stick is not recognised as removable, although the same stick without encryption is. When such a volume is stored on a single disk, however many layers lie between, its kind should be that of the disk. Volumes spread over several disks should not take the kind of any one of them, and plain disks and partitions should be classified as today.

TypeOf takes the device of a mounted volume, resolves it to the real node with canonicalFilePath, and uses the node's file name to find the entry under /sys/class/block. If that entry holds a partition file, the code moves to the parent folder, which is the disk. The disk's folder name and its removable flag are the facts that go to TypeOfVolume. For an ordinary stick or an internal disk this single step upwards is enough.

It is not enough when the mounted device is itself built on another block device. An encrypted volume is mounted from a path under /dev/mapper, and that path is a link to a node such as /dev/dm-0. The /sys entry of dm-0 is not a partition, so the present code takes dm-0 for the disk and opens dm-0's removable flag. On Linux a device-mapper device reports 0 there, whatever hardware lies beneath it. Logical volumes have the same problem, because they are device-mapper devices too.

Take a stick at /dev/sdb with one encrypted partition, mounted from /dev/mapper/backup. Today the node resolves to /dev/dm-0, sys becomes the dm-0 folder, disk is "dm-0" and the flag reads 0, so removable is false. The same stick without encryption is mounted from /dev/sdb1, which gives disk "sdb" and a flag of 1. The user plugs in the same hardware in both cases, but only the second one is reported as removable.

The kernel already publishes the missing link. Every disk-level folder in /sys can have a slaves folder, with one link per block device that the disk is built on. For dm-0 in the example it holds sdb1. I can therefore go from the mapped device to its member, climb from that partition to its disk exactly as the present code does, and repeat until a device has no members. The climb is now needed at each level, so I move it into a helper, DiskFolder, and put the descent into a second one, BottomDisk.

With that in place the encrypted stick goes from dm-0 to sdb1, then up to sdb, which has no members of its own. The disk is "sdb", the flag is 1 and removable is true, the same facts as for the unencrypted stick. For a plain /dev/sda1 nothing changes: DiskFolder gives the sda folder, BottomDisk finds no members and returns that folder, and the disk is "sda" as before. A logical volume inside an encrypted partition merely takes one more round of the same descent.

The harder question is a device with several members. A volume group can span an internal disk and a USB disk, and a mirror has two disks by design. Calling such a volume removable because one member is would be a guess, and taking the first member would make the answer depend on the order of names in a folder. I let BottomDisk return the joining device itself when the members end on different disks. A logical volume dm-2 directly on sda2 and sdb1 therefore keeps the disk "dm-2" that it has today.

Several members do not always mean several disks, though. A volume group may use two partitions of one drive, or two encrypted partitions of one drive. Comparing the members' own names would treat these as different, so I resolve each member to the bottom first and compare the resulting disk folders. This is why BottomDisk is recursive instead of a loop that follows only a single link. It also means that an encrypted volume on top of a two-disk mirror md0 gets "md0" as its disk, since md0 is the lowest device that holds all of it.

A device can disappear while I read /sys, for instance when a stick is pulled while the chooser collects its roots. A member whose entry no longer resolves makes DiskFolder return an empty string, and BottomDisk then stays at the device it was asked about, so for a volume built directly on that member the result is the one given today. A missing slaves folder yields an empty entryList, which counts as having no members. I set no depth limit, because the kernel does not let a block device be built on itself and each step therefore goes strictly downwards.

I considered recognising mapped volumes by name, with a test for "dm-" or for /dev/mapper, but that would miss other stacked devices such as md arrays and would still not tell which disk lies below. Making the change in TypeOfVolume is no better, since it receives only the facts and should not read /sys. Its MountFacts already describe disk as the block device behind the mounted one, with names like "sdb" and "sr0", so passing the underlying disk fits that description.

The visible effect is the type in LocalRoot, which the chooser probably turns into a picture through RootImage. RootImage also receives the number of fixed roots above an entry, so if an encrypted stick was counted as fixed until now, the fixed drives after it may move to an earlier picture. That follows from the corrected type and is acceptable. It still has to be checked that TypeOfVolume treats an internal disk's name the same way as a "dm-" name with removable false; I expect both to come out as fixed.

A check has to pin down five layouts: a plain partition, an encrypted partition on a stick, a logical volume inside an encrypted partition, a volume over two partitions of one disk, and a volume over two disks. The first must keep its present type, the next three must match their disk, and the last must keep the facts of the joining device. Both helpers read the live /sys tree, so these cases need real or virtual block devices and not just a unit test. The comments at the top and above TypeOf also have to mention the descent, because they describe only the climb from a partition.

@@ -1,7 +1,8 @@
 /*
  * Answers the chooser's questions about the machine through QStorageInfo, the /sys block tree and
  * faccessat. LocalRoots gathers the roots and classifies each with TypeOf. TypeOf resolves the
- * device node to its /sys entry, climbs from a partition to its disk and reads the disk's
+ * device node to its /sys entry, climbs from a partition to its disk, goes down from a mapped
+ * volume (encrypted, logical) to the disk that holds it when there is just one, and reads the
  * removable flag, then hands these facts to TypeOfVolume. MeasureVolume and FolderWritable are
  * separate one-shot queries that keep no state between calls.
  */
@@ -14,14 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace rd {
 
 namespace {
 
+// The /sys folder of the disk that the block device `name` is or is a partition of; empty when
+// /sys does not know the device.
+QString DiskFolder(const QString& name) {
+    const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    // Only a partition's folder holds a partition file; its parent is then the disk, e.g.
+    // .../sda/sda1 becomes .../sda.
+    if (!sys.isEmpty() && QFileInfo::exists(sys + "/partition"))
+        return QFileInfo(sys).path();
+    return sys;
+}
+
+// The /sys folder of the disk at the bottom of a stack of block devices. The slaves folder of an
+// encrypted, logical or RAID volume links to the devices it is built on, e.g. that of dm-0 to
+// sdb1; a plain disk has none and is its own bottom.
+QString BottomDisk(const QString& diskFolder) {
+    const QStringList members =
+        QDir(diskFolder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString bottom;
+    for (const QString& member : members) {
+        const QString folder = DiskFolder(member);
+        // The member went away meanwhile: the device itself is all that is known.
+        if (folder.isEmpty())
+            return diskFolder;
+        // Two partitions of one disk end at the same folder. Members on different disks have no
+        // common bottom, so the device that joins them stands for them.
+        const QString below = BottomDisk(folder);
+        if (!bottom.isEmpty() && below != bottom)
+            return diskFolder;
+        bottom = below;
+    }
+    return bottom.isEmpty() ? diskFolder : bottom;
+}
+
 // The kind of drive of a mounted volume; the disk and its removable flag come from /sys, where
-// a partition's folder lies inside its disk's.
+// a partition's folder lies inside its disk's and a mapped volume links to what it is built on.
 VolumeType TypeOf(const QStorageInfo& volume) {
     const QByteArray device = volume.device();
     const QByteArray type = volume.fileSystemType();
@@ -29,15 +64,14 @@
     bool removable = false;
     if (device.startsWith("/dev/")) {
         // canonicalFilePath follows links, so a by-uuid or by-label path ends at the real node,
-        // e.g. /dev/sda1, whose file name sda1 names the /sys entry.
+        // e.g. /dev/sda1, whose file name sda1 names the /sys entry. A path in /dev/mapper ends
+        // at a node such as /dev/dm-0.
         const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-        QString sys =
-            QFileInfo("/sys/class/block/" + QFileInfo(node).fileName()).canonicalFilePath();
+        QString sys = DiskFolder(QFileInfo(node).fileName());
         if (!sys.isEmpty()) {
-            // Only a partition's folder holds a partition file; its parent is then the disk, e.g.
-            // .../sda/sda1 becomes .../sda.
-            if (QFileInfo::exists(sys + "/partition"))
-                sys = QFileInfo(sys).path();
+            // A mapped volume's own flag says nothing about the hardware, so the name and the
+            // flag are those of the disk below it.
+            sys = BottomDisk(sys);
             disk = QFileInfo(sys).fileName();
             QFile flag(sys + "/removable");
             // A missing or unreadable flag counts as not removable; only a first byte of 1 sets
